When an export request gives no folder, the workbook should go next to the vault file. That goes wrong for a vault directly in a root folder such as D:\vault.dat, or one given as D:vault.dat, because the folder worked out is a different one. Exports should land beside the vault in these cases too.

parentDir cuts the path just before its last separator. That is right for D:\data\vault.dat, which gives D:\data. For D:\vault.dat the last separator is at index 2, so the result is "D:". On Windows that does not name the root but the current folder of drive D. For \vault.dat the separator is at index 0 and the result is an empty string. A path without a separator always gives ".", so D:vault.dat is treated as if it lay in the program's current folder, even when that is on another drive.

apiExport passes this result to exportEntries when dir is missing or blank. I infer that exportEntries creates the folder and puts the file name after it, so the workbook probably ends up elsewhere or the export fails; how it joins the two still has to be checked. Either way, the folder handed over should name the right place by itself.

I keep the string handling and treat the root cases inside parentDir. std::filesystem::path::parent_path knows about roots, but on Windows a path built from a narrow std::string is normally read in the system code page, while this program keeps its text in UTF-8. A vault under a Chinese folder name could then break. Adding a separator in apiExport would be too late for D:vault.dat, because "." no longer shows which drive the path named.

With the new lines D:\vault.dat gives D:\, D:/vault.dat gives D:/, and \vault.dat gives \. D:vault.dat gives "D:.", which stays relative to the drive even if a separator and a name are appended, whereas "D:" plus a separator would turn into the root. D:\data\vault.dat still gives D:\data and a bare vault.dat still gives ".". A share path such as \\host\share\vault.dat has its last separator further along and is cut as before. A test should pin down these results, and also that a dir sent by the client is still used after trimming without reaching parentDir.

@@ -188,7 +188,14 @@
   // Accepts both kinds of separator: D:\data\vault.dat gives D:\data, and a bare vault.dat gives
   // "." for the current folder.
   size_t i = path.find_last_of("\\/");
-  return i == std::string::npos ? std::string(".") : path.substr(0, i);
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  // D:vault.dat lies in the current folder of drive D, which need not be the program's own, so the
+  // drive is kept: "D:.".
+  if (i == std::string::npos) return drive ? path.substr(0, 2) + "." : std::string(".");
+  // The separator of a root belongs to the folder: D:\vault.dat gives D:\ and not D:, which would
+  // mean the drive's current folder, and \vault.dat gives \ and not an empty text.
+  if (i == 0 || (drive && i == 2)) ++i;
+  return path.substr(0, i);
 }
 
 // Decodes the entry fields shared by POST and PUT.
@@ -438,8 +445,9 @@
   std::string dir;
   if (!body || !isObjectOrNull(*body) || !json::Get(*body, "dir", dir)) return fail(w, 400, kBadJSON);
   std::string folder(TrimSpace(dir));
-  // A missing or blank dir falls back to the folder of the vault file. The file name is not chosen
-  // here; the reply reports the full path from the export result.
+  // A missing or blank dir falls back to the folder of the vault file, also when that is the root
+  // of a drive or the drive's current folder, so that the export lies beside the vault. The file
+  // name is not chosen here; the reply reports the full path from the export result.
   if (folder.empty()) folder = parentDir(d.vault->Path());
   ExportResult res = exportEntries(*d.vault, folder);
   if (!res.err.empty()) return fail(w, 400, res.err);
